Some rendered-voice rule tests pass even when the rule they describe is broken. The LFO hold test accepts any steady level after the fade-out, even the wrong one. The free-running LFO rate is labelled as ignoring tempo, but is tried at one tempo only. The output range test accepts any small value, including silence or misplaced samples, and its "long after the release" state sends a second note-off for a key that is already up. Make these tests fail in such cases, without loosening any existing check, so that a regression in the voice is caught.

The tests concerned share one weakness: they check a property that a correct voice has, but that several broken voices have as well. A parameter rule is only pinned down when the check fails for the plausible ways of getting it wrong. I look for the places where the stated rule and the asserted condition differ, and I close exactly those.

The first is the hold test. For a HOLD of 0.999 the only statement about the stretch from 10.1 s to 10.6 s is that spread is below 1.02. Steadiness says that the modulation is gone, but it says nothing about where the level ends up. A voice whose gain settles at half the proper level once the LFO has faded out is just as steady, and silence probably counts as steady too.

That mistake is easy to make in the code under test. This test file describes the level modulation as (x·LFO + 1)^4, so a fully faded LFO must leave a gain of 1. If the constant 1 were lost, the gain would still swing strongly while the LFO runs, so the two checks that ask for a spread above 3 could still pass. After the fade the gain would be 0, and the check for 1.02 would probably pass as well.

The natural reference is the same note without the amplitude modulation. I therefore play a second rig with identical LFO settings and kAmpLfoLevel at 0, and compare the RMS of both over the same half second. A fixed expected level would be the alternative, but it would tie the test to the default trim, the velocity gain and the envelope sustain, none of which is its subject. Keeping the LFO settings the same on both rigs means that only the depth differs.

For the comparison I take the ratio of the two levels and allow 0.05 around 1. A correct voice gives a ratio near 1, a voice that settles at half level gives 0.5, and a silent one gives 0. The reference level has to be above zero first, otherwise the ratio means nothing. The reference is rendered only in the branch that needs it, because at a HOLD of 1 the modulation goes on and there is no faded level to compare.

The second gap is in the LFO rate cases. The synced division is tried at 120 and at 60 BPM and gives 16 Hz and 8 Hz, so its dependence on tempo is covered. The free-running case carries the remark that tempo is ignored, yet it runs at 120 BPM alone. A voice that scaled the free rate by the tempo relative to 120 would give the expected e^2.5 Hz, about 12.2 Hz, in that case. At 60 BPM the same voice would give about 6.1 Hz, so one more row with the same rate value and the same expected frequency makes the remark a tested fact.

The third gap is the output range test. Inside the range it only requires that the magnitude is below 10, which shows that the stale value of 1000 is gone. It does not show that the right samples took its place. With the case that starts at 5 and spans 256 + 17 samples, a voice that wrote its first 17 samples again as the second piece would pass. So would one that swapped the channels or wrote zeros.

I considered checking for continuity between neighbouring samples, but a suitable threshold depends on the waveform, and swapped channels would go unnoticed. A twin rig is stricter and simpler. It goes through the same notes and the same rendering, and differs only in that its block is always written from sample 0. Sample i of the buffer must then match sample i - startSample of the twin's buffer in the same channel. I call renderNextBlock on both voices directly, with the same length, so that the position in the buffer is the only difference between them.

This relies on two fresh voices with equal histories producing the same output. The synthesis units that I know of keep their state per instance and start from fixed values, so it should hold, but it is an assumption about the whole graph. I allow a difference of 1e-5 instead of asking for identical bits, because the start offset changes the alignment of the destination and rounding is not what this test is about. The existing bound of 10 stays, as does the exact check on the samples outside the range.

A twin alone cannot notice a voice that is silent everywhere, because both rigs would then be silent together. I check right after the first 0.1 s that both channels of both rigs carry sound, with an RMS above 1e-3. I do not put this check on the compared block itself, because one case renders a single sample, which may legitimately lie close to a zero crossing, and the last state may well have decayed to nothing.

The three states need repair as well. The loop uses the release time both as a duration and as the signal to release, so the value 0.05 sends a note-off and the value 1.0 sends another one for the same key. What is described as long after the release is really one second after a repeated note-off, and a voice that restarts its release on such a message would blur the distinction. Separating the key release from the rendering time gives one note-off, then 0.05 s, and later a further 1.0 s without touching the key. The held state renders zero seconds, which leaves the voice where it was.

With three states and up to several hundred samples per case, a failure that names only channel and sample leaves open when it happened, so each state gets a name in the test trace. The comments above the hold and range tests should also state the stronger rule that they now check. The voice itself needs no change: all of this concerns what the tests can tell apart. What remains to be confirmed by running them is that the two tolerances suit the real output.

@@ -49,23 +49,29 @@
 INSTANTIATE_TEST_SUITE_P (SelvoraVoice, LfoRate, ::testing::Values (
     LfoRateCase { 120.0f, 1.0f, 0.761905f, 16.0 },    // 1/8 beat at 120 BPM
     LfoRateCase { 60.0f, 1.0f, 0.761905f, 8.0 },      // the same division at half the tempo
-    LfoRateCase { 120.0f, 0.0f, 0.75f, (double) ValueCurves::rateCurve (0.75f) }));   // e^2.5 Hz, tempo ignored
+    LfoRateCase { 120.0f, 0.0f, 0.75f, (double) ValueCurves::rateCurve (0.75f) },     // e^2.5 Hz
+    LfoRateCase { 60.0f, 0.0f, 0.75f, (double) ValueCurves::rateCurve (0.75f) }));    // the same, tempo ignored
 
 //==============================================================================
 // The LFO fades in over "LFO: FADE" (10 ms), holds for "LFO: HOLD", then fades
-// out over the fade time, unless HOLD is at its maximum.
+// out over the fade time, unless HOLD is at its maximum. Once faded out, it
+// leaves the note at the level it has without the modulation.
 class LfoHold : public ::testing::TestWithParam<float> {};
 
 TEST_P (LfoHold, AtMaximumKeepsTheDepthOtherwiseFadesOutAfterTheHoldTime)
 {
     const float hold = GetParam();
-    VoiceRig rig;
+    VoiceRig rig, plain;                     // the same note with and without the modulation
     rig.set (kAmpLfoLevel, 1.0f);
-    rig.set (kLfo1SyncMode, 0.0f);
-    rig.set (kLfo1Rate, 0.75f);          // 12.2 Hz
-    rig.set (kLfo1EnvTime, 0.1f);        // 10 ms fade
-    rig.set (kLfo1EnvHold, hold);        // 0.999: 9.97 s
-    rig.noteOn (69);
+    plain.set (kAmpLfoLevel, 0.0f);
+    for (auto* each : { &rig, &plain })
+    {
+        each->set (kLfo1SyncMode, 0.0f);
+        each->set (kLfo1Rate, 0.75f);        // 12.2 Hz
+        each->set (kLfo1EnvTime, 0.1f);      // 10 ms fade
+        each->set (kLfo1EnvHold, hold);      // 0.999: 9.97 s
+        each->noteOn (69);
+    }
     const auto out = rig.render (10.6);
 
     // Windows of ten oscillator periods: a steady tone gives a steady level.
@@ -82,7 +88,16 @@
     if (hold == 1.0f)
         EXPECT_GT (spread (10.1, 10.6), 3.0f) << "HOLD at maximum holds for ever";
     else
+    {
         EXPECT_LT (spread (10.1, 10.6), 1.02f) << "faded out after the hold";
+
+        // A wrong level can be steady too: it must be that of the plain note.
+        const auto plainOut = plain.render (10.6);
+        const size_t from = (size_t) rig.samples (10.1), to = (size_t) rig.samples (10.6);
+        const float plainLevel = VoiceTest::rms (plainOut.left, from, to);
+        ASSERT_GT (plainLevel, 0.0f);
+        EXPECT_NEAR (VoiceTest::rms (out.left, from, to) / plainLevel, 1.0f, 0.05f) << "back at the unmodulated level";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SelvoraVoice, LfoHold, ::testing::Values (1.0f, 0.999f));
@@ -176,6 +191,7 @@
 //==============================================================================
 // The voice replaces its range of both channels, piece by piece, and leaves
 // the rest of the buffer alone: held, releasing and long after the release.
+// The samples are those the same note gives when written from sample 0.
 struct OutputRangeCase
 {
     int startSample;
@@ -188,33 +204,58 @@
 {
     const auto c = GetParam();
     constexpr float stale = 1000.0f;
-    VoiceRig rig;
-    rig.noteOn (69);
-    rig.render (0.1);
+    VoiceRig rig, twin;                      // the twin plays the same, written from sample 0
+    for (auto* each : { &rig, &twin })
+    {
+        each->noteOn (69);
+        const auto start = each->render (0.1);
+        ASSERT_GT (VoiceTest::rms (start.left), 1.0e-3f) << "the note sounds";
+        ASSERT_GT (VoiceTest::rms (start.right), 1.0e-3f) << "the note sounds";
+    }
+
+    struct Stage
+    {
+        const char* name;
+        bool releaseKey;
+        double seconds;      // rendered before the range is checked
+    };
 
     juce::AudioBuffer<float> buffer (2, c.startSample + c.numSamples + 8);
-    for (const double releaseFor : { -1.0, 0.05, 1.0 })
-    {
-        if (releaseFor >= 0.0)
+    juce::AudioBuffer<float> expected (2, c.numSamples);
+    for (const auto& stage : { Stage { "held", false, 0.0 },
+                               Stage { "releasing", true, 0.05 },
+                               Stage { "long after the release", false, 1.0 } })
+    {
+        SCOPED_TRACE (stage.name);
+        for (auto* each : { &rig, &twin })
         {
-            rig.noteOff (69);
-            rig.render (releaseFor);
+            if (stage.releaseKey)
+                each->noteOff (69);
+            each->render (stage.seconds);
         }
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), stale, buffer.getNumSamples());
+        expected.clear();
 
         rig.voice->renderNextBlock (buffer, c.startSample, c.numSamples);
+        twin.voice->renderNextBlock (expected, 0, c.numSamples);
 
         for (int channel = 0; channel < 2; ++channel)
         {
             const float* samples = buffer.getReadPointer (channel);
+            const float* wanted = expected.getReadPointer (channel);
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const bool inRange = i >= c.startSample && i < c.startSample + c.numSamples;
                 if (inRange)
+                {
                     ASSERT_LT (std::abs (samples[i]), 10.0f) << "channel " << channel << ", sample " << i;
+                    ASSERT_NEAR (samples[i], wanted[i - c.startSample], 1.0e-5f) << "channel " << channel << ", sample " << i;
+                }
                 else
+                {
                     ASSERT_EQ (samples[i], stale) << "channel " << channel << ", sample " << i;
+                }
             }
         }
     }
